The FarSync tests for a connection cut during a copy and for a full far disk only ever make the right side the far one, so neither failure is exercised when the left folder is the one served by the helper. A mistake in how the run handles a far left side, such as a half-written file left there or an error line naming the wrong side, would pass both of them. Run both failures with the left side far as well, holding them to the same expectations as today. The existing right-side cases must keep their names and their checks.

Both failure tests are written around one layout. In AConnectionCutDuringACopyLeavesNoHalfFile the helper serves tree.Right() and its folder goes into options.RightFar. AFullFarDiskFailsTheRowWithOneLine does the same, with a fault that makes the helper run out of space. A run also takes a far folder for the left side through options.LeftFar, and neither test ever sets that field.

The loop over upload in the cut test can look as if it covers this, but it does not. It changes the direction of the copy, near to far or far to near, while the far folder stays on the right. Which side is far and which way the bytes go are independent, so there are four combinations, and the present test runs two of them. The full-disk test has one direction that matters, towards the far side, and runs it only from left to right.

This is worth closing because these tests guard the promises that matter most when something breaks: the old version stays whole, no temporary file remains, and the failed row is counted. Code that chooses between RightFar and LeftFar can be right in one branch and wrong in the other. The sync matrix probably exercises a left far side when everything goes well, but that says nothing about a stream that dies in the middle of a chunk.

I considered a second loop around each body. That would indent everything one level deeper and put both sides under one test name, so a failure on one side would have to be found through its trace. Instead, each body becomes a plain function taking a TKind, with two short TESTs calling it. The right-side TESTs keep their present names, so any filter that selects them still works, and the left-side ones get names of their own that end in WithTheLeftSideFar.

Three small helpers carry the difference between the sides. FarPath and NearPath turn a relative path into the one on the far or the near side of the tree, and FarOptions puts the folder into RightFar or LeftFar. The bodies then say what they mean, "the far file", and the choice of side is written once. FarOptions takes a shared pointer to IFarFolder, and the helper's TServeFarFolder converts to that. The cut test still sets CopiesAtOnce to 1 on the options it gets back.

In the cut test the file locations depend on both variables. Uploading to a far right side and downloading from a far left side both copy from left to right; the other two combinations copy from right to left. So I compute toRight as upload == (kind == TKind::RightFar) and use it wherever the present lines use upload to pick a path. The cut point must keep following upload, because it depends on whether file bytes or only requests go out through the stream: 1600 * 1024 bytes is in the middle of the second chunk of an upload, while 150 bytes is in the middle of the requests of a download.

Take upload true. Today big.bin, 3145745 bytes, is written under tree.Left, the file holding "old" under tree.Right, and the helper serves tree.Right(). With RightFar, toRight is true and all of that is the same. With LeftFar, toRight is false: the big file goes under tree.Right, "old" under tree.Left, and the helper serves tree.Left(). The stream is cut after 1638400 bytes, and the test then expects the left big.bin to still read "old" and next.txt not to exist on the left.

For the full disk, the fault is set at 1500000 bytes and big.bin is 3145728 bytes, so it cannot fit, whichever side is far. Today the expected line names <base>/right/big.bin. With LeftFar the sources are written on the right, and the expected line becomes "problem <base>/left/big.bin : cannot be written (No space left on device)". That side name must be part of the check, since reporting the near path would be exactly the kind of mistake a left far side could reveal. The small a.txt must still arrive on the far side, and no temporary file may remain there.

The counts need no variation by side. The cut test still expects 0 copied and 2 errors, because neither big.bin nor next.txt can finish, and the full-disk test still expects 1 copied and 1 error. The rows are built by AddFile from whatever the two sides hold, with the default action, so a newer file or a lone file on the right gives a copy to the left without setting a direction by hand. The download half of the cut test already relies on this.

The cost is small: three more helper sessions, two for the cut test's two directions and one for the full disk. They use the local child process, so no SSH server is needed. Nothing outside the tests changes, and if a left-side case ever fails, the test name gives the side and, for the cut, the trace gives the direction.

@@ -494,26 +494,41 @@
 
 // --- failures
 
+// A path on the far side of a tree, and one on its near side.
+std::string FarPath(const TSyncTree& tree, TKind kind, const std::string& relative = "") {
+    return kind == TKind::RightFar ? tree.Right(relative) : tree.Left(relative);
+}
+std::string NearPath(const TSyncTree& tree, TKind kind, const std::string& relative) {
+    return kind == TKind::RightFar ? tree.Left(relative) : tree.Right(relative);
+}
+
+// The options of a run that reaches the kind's far side through `folder`.
+TFileSyncOptions FarOptions(TKind kind, const std::shared_ptr<IFarFolder>& folder) {
+    TFileSyncOptions options;
+    (kind == TKind::RightFar ? options.RightFar : options.LeftFar) = folder;
+    return options;
+}
+
 // A connection cut in the middle of a copy, either way: no half file on either side, the row
 // fails with a line, and the run ends with its error count.
-TEST(FarSync, AConnectionCutDuringACopyLeavesNoHalfFile) {
+void AConnectionCutDuringACopyLeavesNoHalfFile(TKind kind) {
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "to the far side" : "from the far side");
         TSyncTree tree;
         const std::time_t t = synctest::At(2024, 3, 1, 10, 0, 0);
-        TSyncTree::Write(upload ? tree.Left("big.bin") : tree.Right("big.bin"), big, t);
+        const bool toRight = upload == (kind == TKind::RightFar);
+        TSyncTree::Write(toRight ? tree.Left("big.bin") : tree.Right("big.bin"), big, t);
         // The other file of the pair, older: replaced by the copy, or kept whole.
-        TSyncTree::Write(upload ? tree.Right("big.bin") : tree.Left("big.bin"), "old", t - 3600);
-        TSyncTree::Write(upload ? tree.Left("next.txt") : tree.Right("next.txt"), "next", t);
+        TSyncTree::Write(toRight ? tree.Right("big.bin") : tree.Left("big.bin"), "old", t - 3600);
+        TSyncTree::Write(toRight ? tree.Left("next.txt") : tree.Right("next.txt"), "next", t);
         tree.AddFile(tree.root, "big.bin");
         tree.AddFile(tree.root, "next.txt");
 
-        TFarSide far(tree.Right());
+        TFarSide far(FarPath(tree, kind));
         // Upload: in the middle of the second chunk; download: in the middle of the requests.
         far.stream->CutAfter(upload ? 1600 * 1024 : 150);
-        TFileSyncOptions options;
-        options.RightFar = far.folder;
+        TFileSyncOptions options = FarOptions(kind, far.folder);
         options.CopiesAtOnce = 1;
         TRecorder recorder;
         const synctest::TRunResult result = RunSync(tree, recorder, options);
@@ -521,35 +536,52 @@
         EXPECT_EQ(result.errors, 2);
         EXPECT_GE(recorder.Count("problem "), 1u);
         far.End(); // the far helper has ended: whatever it left is there now
-        EXPECT_EQ(TSyncTree::Read(upload ? tree.Right("big.bin") : tree.Left("big.bin")), "old");
+        EXPECT_EQ(TSyncTree::Read(toRight ? tree.Right("big.bin") : tree.Left("big.bin")), "old");
         EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Base()).empty());
-        EXPECT_FALSE(TSyncTree::Exists(upload ? tree.Right("next.txt") : tree.Left("next.txt")));
-    }
+        EXPECT_FALSE(TSyncTree::Exists(toRight ? tree.Right("next.txt") : tree.Left("next.txt")));
+    }
+}
+
+TEST(FarSync, AConnectionCutDuringACopyLeavesNoHalfFile) {
+    AConnectionCutDuringACopyLeavesNoHalfFile(TKind::RightFar);
+}
+
+TEST(FarSync, AConnectionCutDuringACopyLeavesNoHalfFileWithTheLeftSideFar) {
+    AConnectionCutDuringACopyLeavesNoHalfFile(TKind::LeftFar);
 }
 
 // The far disk full during a write: one line naming the far file and why; the other rows go on.
-TEST(FarSync, AFullFarDiskFailsTheRowWithOneLine) {
+void AFullFarDiskFailsTheRowWithOneLine(TKind kind) {
     TSyncTree tree;
     const std::time_t t = synctest::At(2024, 3, 1, 10, 0, 0);
-    TSyncTree::Write(tree.Left("a.txt"), "small", t);
-    TSyncTree::Write(tree.Left("big.bin"), std::string(3 * 1024 * 1024, 'y'), t);
+    TSyncTree::Write(NearPath(tree, kind, "a.txt"), "small", t);
+    TSyncTree::Write(NearPath(tree, kind, "big.bin"), std::string(3 * 1024 * 1024, 'y'), t);
     tree.AddFile(tree.root, "a.txt");
     tree.AddFile(tree.root, "big.bin");
 
-    TFarSide far(tree.Right(), "enospc-after=1500000");
-    TFileSyncOptions options;
-    options.RightFar = far.folder;
+    TFarSide far(FarPath(tree, kind), "enospc-after=1500000");
+    const TFileSyncOptions options = FarOptions(kind, far.folder);
     TRecorder recorder;
     recorder.replaceBase = tree.Base();
     const synctest::TRunResult result = RunSync(tree, recorder, options);
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(recorder.Count("problem <base>/right/big.bin : cannot be written (No space left on device)"),
+    const std::string side = kind == TKind::RightFar ? "right" : "left";
+    EXPECT_EQ(recorder.Count("problem <base>/" + side +
+                             "/big.bin : cannot be written (No space left on device)"),
               1u)
         << ::testing::PrintToString(recorder.lines);
-    EXPECT_EQ(TSyncTree::Read(tree.Right("a.txt")), "small");
-    EXPECT_FALSE(TSyncTree::Exists(tree.Right("big.bin")));
-    EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Right()).empty()) << "the far helper dropped its file";
+    EXPECT_EQ(TSyncTree::Read(FarPath(tree, kind, "a.txt")), "small");
+    EXPECT_FALSE(TSyncTree::Exists(FarPath(tree, kind, "big.bin")));
+    EXPECT_TRUE(TSyncTree::TempFilesIn(FarPath(tree, kind)).empty()) << "the far helper dropped its file";
+}
+
+TEST(FarSync, AFullFarDiskFailsTheRowWithOneLine) {
+    AFullFarDiskFailsTheRowWithOneLine(TKind::RightFar);
+}
+
+TEST(FarSync, AFullFarDiskFailsTheRowWithOneLineWithTheLeftSideFar) {
+    AFullFarDiskFailsTheRowWithOneLine(TKind::LeftFar);
 }
 
 // Two runs on one far folder: the second waits, saying so, until the first is over; nothing of it
